`stubwright-cli from` picks the skeleton's local variable with only the declaration to go by. If the class already has a member called `i` or `Variable`, the skeleton can declare a local that hides it, and the user has to rename it by hand.

Let the user name such members with a repeatable `--member NAME` option, matched without regard to case, so that the variable gets a free name instead. A value that is not a plain identifier should be a usage error. Describe the option in the help, with an example. Runs without it must write what they write today.

The skeleton branch calls `pascal::FreeLocalNames(method, {})`. The second argument is the list of names that the skeleton's local must avoid, and here it is always empty. `FreeLocalNames` adds the method's own name, parameters and type parameters by itself, so a clash inside the declaration is covered. The class's other members are not, because a single heading says nothing about them.

That matters because the local's default names are ordinary ones: `i` for a body without a result, `Variable` for one with a result. A class with a field `i` is perfectly plausible. The local then hides the field inside the new body, and code typed into the skeleton that means the field silently works on the local. The output is still valid Pascal, so probably no compiler error points at the mistake.

The missing information can only come from the user, so it has to be an option. `--owner` already works that way: it supplies a fact about the class that the declaration may leave out. I call the new option `--member`, because it names something that the user knows about the class, and not how the generator uses it.

An alternative is to let the user dictate the local's name outright. I prefer not to, because the user would have to know which of the two locals a given heading produces, and a dictated name could collide with a parameter. Passing names to avoid keeps the choice in `FreeLocalNames`, which already counts on through `i1`, `i2` or `Variable1` until a name is free. Another alternative is to read a whole unit to find the members, but that is the business of `complete`, and `from` works on one piece of text.

`FreeLocalNames` compares the lower-case form of its candidates with the entries in the list, so the list itself has to be in lower case. If I passed `Variable` as typed, it would never match, and the option would appear to do nothing for exactly the name that matters most. `LowerCaseNames` therefore folds A to Z before the call. Folding only ASCII is enough, since every candidate is ASCII.

Parsing needs some care. CLI11 lets an option bound to a vector take further values that follow it, so `--member i 'procedure Run;' --lf` would swallow the declaration as a second member and then complain that DECLARATION is missing. `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still collect in `members`. The argument check that runs first probably permits line breaks only in the first argument, so the help example keeps the declaration ahead of the options.

A value such as `FCount: Integer` or an empty string can match no local, so accepting it would hide a mistake. I refuse it next to the existing check for an empty `--owner`, through the same `Refuse` helper, which returns the usage error code 2. `IsMemberName` accepts a letter or an underscore followed by letters, digits and underscores. A member with letters outside ASCII is refused as well. That is strict, but such a name cannot clash with `i1` or `Variable1`, so the user loses nothing by leaving it out.

Take `from 'function Sum(A, B: Integer): Integer;' --member Variable`. At present `--member` is an unknown option, and without it the list is empty, so the result's local is `Variable`. With the option, the list holds `variable`, the first candidate is taken, and the local becomes `Variable1`. For `from 'procedure Run;' --member I --member i1`, the list holds `i` and `i1`, so the counter is `i2`, where today it is `i`.

When no `--member` is given, `members` is empty and `LowerCaseNames` returns an empty vector, which is the same argument as the present `{}`. The chosen names and the text therefore stay as they are. The names are used only in the branch that writes a skeleton, so with `--declaration`, or for an abstract or external method, a valid `--member` has no effect on the output. I leave that combination permitted, because a script can then pass the same member names whichever part it asks for.

The help gains the option's description and a second example, so the footer's heading becomes "Examples:". The comment at the top of the file also needs a sentence on why the members have to be named by the user, since nothing else there explains it. No header changes: `RunFrom` keeps its signature, and `Main.cpp` calls it as before.

Tests should pin down both locals: `Variable` moving to `Variable1` for a function, and `i` moving to `i2` for a procedure when `I` and `i1` are given, which also covers repetition and case. One test should place `--member i` before the declaration, to prove that the declaration is not swallowed. Others should check that an empty value, `1a` and `FCount: Integer` each return 2 with nothing on `out`, and that a run without the option still picks `Variable`.

@@ -2,10 +2,16 @@
  * Turns one heading given as text into its declaration line and skeleton. RunFrom reads the
  * options, lets ReadFirstDeclaration parse the text and stops with 3 if no usable method comes
  * out. Owner and line break are then settled, and the parts asked for are joined in one string
- * that is written at the end. Unlike Create it needs no MemoryControls: the parsed method goes
- * straight to DeclarationLine and SkeletonText.
+ * that is written at the end. The text says nothing of the other members of the class, so the
+ * skeleton's variable can keep clear of them only when --member names them. Unlike Create it
+ * needs no MemoryControls: the parsed method goes straight to DeclarationLine and SkeletonText.
  */
 #include "FromCommand.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Arguments.h"
 #include "CommandLine.h"
@@ -16,8 +22,37 @@
 #include "LineBreaks.h"
 #include "MethodDescription.h"
 #include "Skeleton.h"
+#include "Token.h"
 
 namespace stubwright::cli {
+
+namespace {
+
+// A letter or _ followed by letters, digits and _, in ASCII: the skeleton's variable has no other
+// characters, so no other name can clash with it.
+bool IsMemberName(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    };
+    return !text.empty() && !isDigit(text.front()) &&
+           std::all_of(text.begin(), text.end(),
+                       [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// The form in which FreeLocalNames looks for a taken name; "Variable" as typed would never match.
+std::vector<std::string> LowerCaseNames(std::vector<std::string> names) {
+    for (std::string& name : names) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 int RunFrom(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     // The declaration is code: its line breaks and tabs are blanks to the reader.
@@ -26,6 +61,7 @@
     }
     std::string declaration;
     std::optional<std::string> owner;
+    std::vector<std::string> members;
     bool declarationOnly = false;
     bool skeletonOnly = false;
     bool lineFeeds = false;
@@ -40,14 +76,20 @@
     app.add_option("--owner", owner,
                    "The class, when the declaration does not name one as Owner.Name (default " +
                        MethodDescription{}.ownerClass + ")");
+    // One name each time: a list would take a declaration that follows it for another name.
+    app.add_option("--member", members,
+                   "A member of the class whose name the skeleton's variable must not take; may be "
+                   "repeated")
+        ->allow_extra_args(false);
     app.add_flag("--declaration", declarationOnly, "Write only the declaration line")
         ->excludes(app.add_flag("--skeleton", skeletonOnly, "Write only the skeleton"));
     app.add_flag("--lf", lineFeeds, "End lines in LF instead of CR LF");
     app.footer(
         "Exit status: 0 done, 2 a usage error, 3 the text holds no declaration.\n"
         "\n"
-        "Example:\n"
-        "  stubwright-cli from 'function Sum(A, B: Integer): Integer; overload;'");
+        "Examples:\n"
+        "  stubwright-cli from 'function Sum(A, B: Integer): Integer; overload;'\n"
+        "  stubwright-cli from 'procedure TList.Clear;' --member i --member Count");
     if (const std::optional<int> code = Parse(app, argc, argv, out, err)) {
         return *code;
     }
@@ -55,6 +97,12 @@
     // end up in the skeleton.
     if (owner && owner->empty()) {
         return Refuse(err, "option --owner needs a value");
+    }
+    // Anything else, such as "FCount: Integer", would match no variable and be ignored unnoticed.
+    for (const std::string& member : members) {
+        if (!IsMemberName(member)) {
+            return Refuse(err, "option --member needs a name, not " + pascal::Quoted(member));
+        }
     }
 
     pascal::DeclarationReading reading = pascal::ReadFirstDeclaration(declaration);
@@ -89,8 +137,10 @@
     if (bodiless != nullptr && !declarationOnly) {
         err << "stubwright-cli: the declaration is " << bodiless << ": it has no body to write\n";
     } else if (!declarationOnly) {
-        text +=
-            pascal::SkeletonText(method, ownerName, pascal::FreeLocalNames(method, {}), lineBreak);
+        // The method's own name and parameters count as taken without being listed.
+        const pascal::LocalNames locals =
+            pascal::FreeLocalNames(method, LowerCaseNames(members));
+        text += pascal::SkeletonText(method, ownerName, locals, lineBreak);
     }
     out << text;
     return 0;
